KillLog answers runs of programs that were never killed without taking its lock, and runs can end in more than one thread. The tests do not exercise this from several threads, so a faulty shortcut or a lost count could go unnoticed. Cover concurrent runs: one first line, no kill missing from the hourly count, and no message for a program that was never killed.

KillLog::on_end sits on a frequent path: the PPS thread asks every second and the monitor on every pass, and nearly all of those runs probably end in time. For that reason the class keeps record_count_ as an atomic beside the map. While no program has a record, a run that ended in time can return without locking mutex_. That shortcut is the part most likely to be tuned later, and it is only correct if it holds up between threads.

The includes here are <string> and <vector>, with no thread header, so the present cases call the log from a single thread. Suppose the counter were increased outside the lock, and two threads each added a kill to a count of 5. The count could end at 6 instead of 7, and a single-threaded sequence would never show it. The same goes for two threads that both find no record for ntpq and both return the first-kill message.

I want one case with four threads and 1000 rounds each on a shared KillLog. In each round gnssconf ends in time, and then ntpq is killed. The order matters: if the kill came first, every gnssconf run would already find a record. With gnssconf first, the earliest calls can meet an empty log while another thread is creating the ntpq record. The clock does not move while the threads run, so no hourly line is due and the expected result does not depend on scheduling. FakeClock keeps its time in an atomic, so sharing it is safe.

The 4000 kills must give exactly one "did not end in time" line. Any other text, for either program, goes into a second tally that must stay 0. After the join I advance the clock by 3600 seconds and end one ntpq run in time on the main thread. It must return "Program ntpq was killed 3999 more times for not ending in time", because the first of the 4000 kills has already had its own line. If a single increment were lost, the text would say 3998 and the check would fail. This last call also shows that a run in time does not skip the log when kills recorded by other threads are still untold.

I considered timing the path instead, but a time limit would depend on the host and would say nothing about correctness. I also collect the results in two atomics and check them after the join, so that a broken log gives two clear numbers rather than thousands of failures. A race is still a matter of chance in any one run, so a pass is not proof, and a thread sanitizer would find more with the same case. Correct code passes every time, though, and 8000 short calls without any sleep should add little to the test time.

@@ -2,7 +2,9 @@
 // program, then the count of further kills at most once an hour.
 #include "process/kill_log.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,40 @@
   });
 }
 
+// Runs end in several threads at once, and those in time may pass without
+// the lock: still one first line, no kill lost from the count, and nothing
+// said of a program never killed.
+TEST(KillLogTest, RunsEndingInSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 1000;
+  FakeClock clock;
+  KillLog log;
+  std::atomic<int> first_lines{0};
+  std::atomic<int> other_lines{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int run = 0; run < kRuns; ++run) {
+        // Before the kill, so that the first of these can meet an empty log.
+        if (!log.on_end("gnssconf", false, clock).empty()) ++other_lines;
+        const std::string line = log.on_end("ntpq", true, clock);
+        if (line == "Program ntpq did not end in time and was killed") {
+          ++first_lines;
+        } else if (!line.empty()) {
+          ++other_lines;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1, first_lines.load());
+  EXPECT_EQ(0, other_lines.load());
+  // All 4000 kills but the first, which had its own line.
+  clock.advance_seconds(3600);
+  EXPECT_EQ("Program ntpq was killed 3999 more times for not ending in time",
+            log.on_end("ntpq", false, clock));
+}
+
 // A clock stepped back counts as an hour passed: a step cannot hold the
 // count back for its length.
 TEST(KillLogTest, AClockSteppedBackDoesNotSilenceAProgram) {
